The reset dialog lets the user pick whose preferences to delete, but says nothing about whether there are any until after Continue. Someone with only one edition in use chooses blind. When the user points at a choice, it should tell if no preferences were found for it, or, for the choice of both editions, if only one has any. All choices must stay selectable.

The constructor sets up the form, drops the context-help button from the title bar and connects Continue to `slotResetPrefs`. It never looks at what is stored, so the choices appear the same whether or not an edition has anything to reset. The information is already obtainable: `CzpPreferenceFileRemover::hasPreferences` takes a list of editions and says whether a reset would remove anything of theirs. It only has to be asked while the dialog is being built.

I put the answer in the tool tips of the three radio buttons. Disabling a choice with nothing behind it looks tempting, but it would be wrong here. The answer is a snapshot from when the dialog opens, and an application started a moment later can write settings that the user then wants to reset. Preselecting the edition that has preferences would change the default of a destructive action, which nobody should meet by surprise. A label inside the dialog would need a change to the form and would affect the height the dialog needs, whereas a tool tip takes no room in the layout.

I query each edition once and derive the note for the combined choice from the two results, instead of making a third query. The combined choice has two cases worth telling. With neither edition found, it gets the same sentence as the single choices. With exactly one found, it says that preferences were found for only one of the two editions, and the single choice without preferences shows which one is empty. The form may already give a button a tool tip, so a small helper puts the note on a new line below any existing text instead of overwriting it.

Take a user whose `Standard` edition has preference files and whose `Vivid` edition has none. Today the constructor adds no note to any button. With the change, `standardFound` is true and `vividFound` is false, so the `Standard` choice gets no note, the `Vivid` choice reads "No preferences were found; there is nothing to delete." and the combined choice reads "Preferences were found for only one of the two editions." If both are false, the three buttons carry the first sentence. If both are true, no tool tip changes.

The new texts go through `tr`, so they need translating, and they use the language in force when the dialog is constructed. That is probably enough for a dialog that the support dialog opens modally. The cost is two lookups per opening, which should be small beside the reset itself, though I would still check how `hasPreferences` behaves with a large preview cache. A test should seed neither edition, each one alone and both, then check the three tool tips and that the buttons remain enabled. It should also check that constructing the dialog leaves `result()` empty, since looking for preferences must not count as a reset.

@@ -35,12 +35,40 @@
         .arg(list(cleaned), list(failed));
 }
 
+namespace {
+
+// Adds a line to the tool tip of one of the choices, below any text the form has given it.
+void addToolTipLine(QWidget *choice, const QString &line)
+{
+    const QString toolTip = choice->toolTip();
+    choice->setToolTip(toolTip.isEmpty() ? line : toolTip + QLatin1Char('\n') + line);
+}
+
+} // namespace
+
 CzpPrefsDeleteDialog::CzpPrefsDeleteDialog(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::CzpPrefsDeleteWidget>())
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    // What a reset would find, told before Continue. It is only a hint, so no choice is
+    // disabled: an application started while the dialog is open can still write preferences.
+    const bool standardFound = CzpPreferenceFileRemover::hasPreferences({Standard});
+    const bool vividFound = CzpPreferenceFileRemover::hasPreferences({Vivid});
+    const QString nothingFound = tr("No preferences were found; there is nothing to delete.");
+    if (!standardFound)
+        addToolTipLine(ui->deleteZPPrefsRadioButton, nothingFound);
+    if (!vividFound)
+        addToolTipLine(ui->deleteVividPrefsRadioButton, nothingFound);
+    if (!standardFound && !vividFound) {
+        addToolTipLine(ui->deleteAllPrefsRadioButton, nothingFound);
+    } else if (standardFound != vividFound) {
+        addToolTipLine(
+            ui->deleteAllPrefsRadioButton,
+            tr("Preferences were found for only one of the two editions."));
+    }
 
     connect(
         ui->continuePushButton, &QPushButton::clicked, this, &CzpPrefsDeleteDialog::slotResetPrefs);
